The tests that drive ShufflePlay all run on one fixed field, five by three cells with a single wall in the top right corner. A test therefore cannot put a wall beside, below or around a figure. Let a test supply its own field, while tests that do not ask for one keep the present field. Cover what the fixed field cannot show: leading a figure round a wall in the middle, a square stopped by a wall that only its bottom row meets, reaching the goal up a shaft one cell wide, and a hint that clears a blocked corridor.

configText builds the whole configuration for a test, but only the figures and the solutions come from outside. The field is a literal, `{....x}{.....}{.....}`, and start passes on just those two strings. Whatever a test wants to say about walls, it has to say with the one wall at (4, 0).

That wall sits in the top right corner. It can stop a rightward drag in the top row, or an upward drag in the last column, and nothing else. To bar any other way a test has to place a second figure there, and a figure is not the same thing as a wall. The board holds a figure's number where a figure stands and 255 where a wall stands, and a hint can take a figure off the board but not a wall.

The gap matters because the play's job is to let a figure follow the cursor only as far as it fits. Real fields for this game probably have walls in the middle, corridors and niches. A mistake in how a figure with several cells is tested against a wall, or in how a column drag meets one, could go unnoticed on a nearly empty field.

A square at (0, 0) pulled 80 pixels to the right shows the difference. Cells are 40 wide, so 80 pixels ask for two steps. On the present field the square reaches (2, 0), because it then covers columns 2 and 3 in rows 0 and 1, and the wall at (4, 0) is out of its way. On a field written `{.....}{...x.}{.....}` the second step would put its lower right cell on the wall at (3, 1), so it has to stop at (1, 0). No call to start can express the second case today.

I give configText a third parameter for the field's rows and start a third parameter that defaults to the present rows, kept in a named constant, usualField. Existing calls compile unchanged and produce the same configuration text, so their figures and pixel distances keep their meaning. A test that wants other walls writes the rows out in its own call, where the reader can compare them with the expected positions.

I considered describing walls as a list of coordinates, or adding a second fixed field next to the first. Coordinates would need code to turn them into rows, while the `{x.x}` notation is already what Cells::load reads and shows the shape at a glance. A second fixed field would suit one test and soon ask for a third. A plain string with a default is the smallest option that covers all four situations.

The solution also limits which fields are sensible. The default solution sends the dot to (3, 0), so a field used with it has to leave that cell free. I state this where the field's constant is defined, because a wall on the goal would make a puzzle that can never be solved, and the resulting failure would be confusing. All four new fields leave (3, 0) free.

The first new test puts a wall at (1, 1) and the dot directly above it. Moving the cursor from y 100 to y 130 asks for one step down, since cells are 30 high, and the dot must stay at (1, 0) while the listener is told once. Moving the cursor to x 60 takes the dot one column left, and after settle the same cursor position takes it down to (0, 1). That also shows that the refused step left the vertical start at 100; had it moved to 130, nothing would be left to ask for.

The same drag goes on to (0, 2) and then right to (1, 2), directly below the wall. Pulling up from there is refused as well, so the wall is met from both sides. The blocked count must still be 1, because ShufflePlay promises to tell the listener once per drag, and the figure is not dropped in between. I call settle before every change of axis that follows a step, since one axis does not move while the slide of the other is still running.

The second test is the square from the example. After it stops at (1, 0) I check the board as well as the position: (2, 1) holds the square's number 1, and (0, 0) and (3, 0) are empty. Then I ask for one more cell, which is refused outright, and expect a blocked count of 1. I do not check the count straight after the partly successful pull, because the class comment does not settle whether a pull that gains one cell of two already counts as blocked. After the second pull the count is 1 either way.

The square then goes down to (1, 1), where the wall stands beside its top row instead of its bottom row, and a further pull to the right is refused again. This covers a figure whose two rows meet the wall in turn. A check that looked at only one row of the mask would fail at one of the two positions.

The third test uses a shaft, `{xxx.x}` in all three rows, with the dot at the bottom and the goal at the top. It pins down the half-cell rule for the column: with the start at y 100, a cursor at 86 is 14 pixels away and does nothing, while 85 is exactly half of 30 and makes a step up. The start is then 70, so 55 makes the second step. The sounds should be Take, Moving and Right in that order, because Speaker keeps the moving sound playing until a test ends it.

The fourth test covers the purpose of a hint. In a corridor one row high, a dot2 at (1, 0) stands between the dot and its goal, and walls fill both rows below, so there is no way round. A pull of 120 pixels is refused. Once the hint has taken the obstacle off and its fade has ended, the same 120 pixels bring the dot three cells along to (3, 0) and solve the puzzle. I wait for the fades with a capped loop, so that a fade that never ends makes the test fail instead of hanging it.

Three comments have to change as well. The one at the top of the file says that a test assembles the configuration from its figures, the one above configText gives the field as 5 by 3 with a wall at (4, 0), and the one in configText counts the field among the shared parts. The types and the fade times stay shared, and so does the cell size, on which every pixel distance rests. I keep the cell size fixed on purpose, since varying it would add arithmetic to each test without showing anything about walls.

@@ -1,8 +1,9 @@
 /*
  * Drives ShufflePlay without a scene, over a real Model read from a small config that each test
- * assembles from its figures. A test calls start, plays with cursor positions in pixels and then
- * checks the model's cells, the views and the sounds recorded by Speaker. Time passes only through
- * update, so a test that needs a slide finished calls settle before the next move.
+ * assembles from its figures, on the usual field or on one of its own. A test calls start, plays
+ * with cursor positions in pixels and then checks the model's cells, the views and the sounds
+ * recorded by Speaker. Time passes only through update, so a test that needs a slide finished calls
+ * settle before the next move.
  */
 #include "game/src/spec/minigames/07_shuffle/fsm/shuffle_play.h"
 #include "game/src/spec/minigames/07_shuffle/gamecore/gamecore_pz07.h"
@@ -47,17 +48,23 @@
     int lastId = 0;
 };
 
-// Cells of 40 by 30 on a field of 5 by 3 with a wall at (4, 0). Figure 0, a
+// The field of 5 by 3 with a wall at (4, 0), for tests that bring none of their own. Any field used
+// with dotHome below has to leave its cell, (3, 0), free.
+const std::string usualField = "{....x}{.....}{.....}";
+
+// Cells of 40 by 30 on the given field, its rows written as in usualField. Figure 0, a
 // single cell, belongs at (3, 0); figure 1 a square, figure 2 a bar of three.
-std::string configText(const std::string& figures, const std::string& solutions)
-{
-    // Figures and solutions are spliced in by each test, while the field, the types and the fade
-    // times (0.5 of delay, 1 of fading) are shared, and the numbers in the tests below rest on
-    // them.
+std::string configText(const std::string& figures, const std::string& solutions, const std::string& field)
+{
+    // Figures, solutions and the field are spliced in by each test, while the cell size, the types
+    // and the fade times (0.5 of delay, 1 of fading) are shared, and the numbers in the tests below
+    // rest on them.
     return "<config><scripts><on_enter src=''/><on_exit src=''/><on_finish src=''/><on_help src=''/></scripts>"
            "<skip allow_after_seconds='10'/><after_solved_idle_time value='2'/><extra_resource_dependencies/>"
            "<field><position x='0' y='0' z='0'/><cell_size width='40' height='30'/>"
-           "<cells data='{....x}{.....}{.....}'/></field><figure_types>"
+           "<cells data='" +
+           field +
+           "'/></field><figure_types>"
            "<type name='dot'><cells data='{x}'/><texture src='dot.png'/><hint_offset x='0' y='0'/></type>"
            "<type name='square'><cells data='{xx}{xx}'/><texture src='sq.png'/><hint_offset x='0' y='0'/></type>"
            "<type name='bar'><cells data='{xxx}'/><texture src='bar.png'/><hint_offset x='0' y='0'/></type>"
@@ -82,11 +89,12 @@
 class ShufflePlayTest : public GamecoreTest::MinigameTest
 {
 protected:
-    void start(const std::string& figures, const std::string& solutions = dotHome)
+    void start(const std::string& figures, const std::string& solutions = dotHome,
+               const std::string& field = usualField)
     {
         // The config has to be written before the model is built. The play comes last, because it
         // keeps references to the model and the speaker.
-        folder_.write("/minigames/pz07_shuffle/config.xml", configText(figures, solutions));
+        folder_.write("/minigames/pz07_shuffle/config.xml", configText(figures, solutions, field));
         model_ = std::make_unique<Model>(game_->model, std::nullopt);
         play_ = std::make_unique<ShufflePlay>(*model_, speaker_);
     }
@@ -165,6 +173,32 @@
     EXPECT_EQ(at(0), FigurePos(1, 1));
 }
 
+// The play looks for no way round by itself: the wall holds the figure until the cursor leads it.
+TEST_F(ShufflePlayTest, AFigureIsLedRoundAWallInTheMiddleOfTheField)
+{
+    start(figure("dot", 1, 0, "dot"), dotHome, "{.....}{.x...}{.....}");
+    play_->take(0, {100.0f, 100.0f});
+    // One step down would be onto the wall at (1, 1).
+    play_->updateMove({100.0f, 130.0f});
+    EXPECT_EQ(at(0), FigurePos(1, 0));
+    EXPECT_EQ(speaker_.blocked, 1);
+    play_->updateMove({60.0f, 130.0f});
+    EXPECT_EQ(at(0), FigurePos(0, 0));
+    settle();
+    // The refused step left the vertical start at 100, so 130 still asks for one step down.
+    play_->updateMove({60.0f, 130.0f});
+    EXPECT_EQ(at(0), FigurePos(0, 1));
+    play_->updateMove({60.0f, 160.0f});
+    EXPECT_EQ(at(0), FigurePos(0, 2));
+    settle();
+    play_->updateMove({100.0f, 160.0f});
+    EXPECT_EQ(at(0), FigurePos(1, 2));
+    settle();
+    play_->updateMove({100.0f, 130.0f});
+    EXPECT_EQ(at(0), FigurePos(1, 2)) << "the same wall from below";
+    EXPECT_EQ(speaker_.blocked, 1) << "still the same drag";
+}
+
 TEST_F(ShufflePlayTest, AFigureStopsAtTheLastCellThatFitsAndTheStartStays)
 {
     start(figure("dot", 0, 0, "dot") + figure("square", 2, 1));
@@ -188,6 +222,29 @@
     EXPECT_EQ(at(0), FigurePos(2, 0));
 }
 
+// The wall at (3, 1) is first beside the square's bottom row and then beside its top row.
+TEST_F(ShufflePlayTest, ASquareStopsWhereEitherOfItsRowsMeetsAWall)
+{
+    start(figure("dot", 3, 2, "dot") + figure("square", 0, 0), dotHome, "{.....}{...x.}{.....}");
+    play_->take(1, {0.0f, 0.0f});
+    // Two steps are asked for. At (2, 0) the top row would be free, but not the bottom one.
+    play_->updateMove({80.0f, 0.0f});
+    EXPECT_EQ(at(1), FigurePos(1, 0));
+    EXPECT_EQ(model_->board_.getContent(2, 1), 1);
+    EXPECT_FALSE(model_->board_.getContent(0, 0));
+    EXPECT_FALSE(model_->board_.getContent(3, 0));
+    settle();
+    // The start is at 40 now, so this asks for one cell more.
+    play_->updateMove({80.0f, 0.0f});
+    EXPECT_EQ(at(1), FigurePos(1, 0));
+    EXPECT_EQ(speaker_.blocked, 1);
+    play_->updateMove({40.0f, 30.0f});
+    EXPECT_EQ(at(1), FigurePos(1, 1));
+    settle();
+    play_->updateMove({80.0f, 30.0f});
+    EXPECT_EQ(at(1), FigurePos(1, 1)) << "the wall beside the top row";
+}
+
 // A drag pushing a figure against what stands in its way is told once per drag.
 TEST_F(ShufflePlayTest, ADragThatMeetsAnObstacleIsToldOncePerDrag)
 {
@@ -227,6 +284,24 @@
     EXPECT_TRUE(model_->isSolved());
     play_->drop();
     EXPECT_EQ(speaker_.played.back(), Sound::Put);
+}
+
+// With cells 30 high, 14 pixels do nothing and 15 are exactly half a cell.
+TEST_F(ShufflePlayTest, AFigureClimbsAShaftOneCellWideToItsPlace)
+{
+    start(figure("dot", 3, 2, "dot"), dotHome, "{xxx.x}{xxx.x}{xxx.x}");
+    play_->take(0, {0.0f, 100.0f});
+    play_->updateMove({0.0f, 86.0f});
+    EXPECT_EQ(at(0), FigurePos(3, 2));
+    play_->updateMove({0.0f, 85.0f});
+    EXPECT_EQ(at(0), FigurePos(3, 1));
+    EXPECT_FALSE(model_->isSolved());
+    settle();
+    // The start moved a whole cell up, to 70.
+    play_->updateMove({0.0f, 55.0f});
+    EXPECT_EQ(at(0), FigurePos(3, 0));
+    EXPECT_EQ(speaker_.played, (Sounds{Sound::Take, Sound::Moving, Sound::Right}));
+    EXPECT_TRUE(model_->isSolved());
 }
 
 TEST_F(ShufflePlayTest, TheHintTakesTheLargestShownObstacle)
@@ -273,6 +348,30 @@
     EXPECT_EQ(model_->disabledFigures_, (std::vector<std::int32_t>{1, 2}));
 }
 
+// In a corridor one row high there is no way round the obstacle, so only the hint opens it.
+TEST_F(ShufflePlayTest, AHintOpensACorridorThatAnObstacleBlocks)
+{
+    start(figure("dot", 0, 0, "dot") + figure("dot2", 1, 0), dotHome, "{.....}{xxxxx}{xxxxx}");
+    play_->take(0, {0.0f, 0.0f});
+    play_->updateMove({120.0f, 0.0f});
+    EXPECT_EQ(at(0), FigurePos(0, 0));
+    EXPECT_EQ(speaker_.blocked, 1);
+    play_->drop();
+    EXPECT_EQ(play_->chooseHintFigure(), 1);
+    play_->startHint(1);
+    play_->onHintArrived(1);
+    // Delay and fading take 1.5 seconds; the cap only keeps an endless fade from hanging the test.
+    for (int frame = 0; frame < 200 && !play_->getFades().empty(); ++frame)
+        play_->update(1.0f / 30.0f);
+    EXPECT_TRUE(play_->acceptsMouse());
+    // The same pull as before now goes all the way.
+    play_->take(0, {0.0f, 0.0f});
+    play_->updateMove({120.0f, 0.0f});
+    EXPECT_EQ(at(0), FigurePos(3, 0));
+    EXPECT_EQ(speaker_.blocked, 1) << "nothing is in the way any more";
+    EXPECT_TRUE(model_->isSolved());
+}
+
 // Steps of 0.25 are exact in binary, so the phases end on the expected update: two use up the
 // delay, the third brings the opacity to 0.75, the sixth to 0, and the seventh hides the figure
 // and removes the fade.
